In the wide-format fault tests, many cases use a format that is one faulty directive and nothing else. Each of them writes that directive twice, once as the format and once more inside the "<?" and "?>" marker of the expected text. The repetition hides what differs between cases, namely the error and the arguments, and both copies have to be kept in step by hand. Please have these single-directive cases state the directive once. Every case must keep checking the same text, error and arguments, and cases with surrounding text should still spell out their full expected output.

The fault cases go through ExpectWideError, which takes the expected text, the expected error, the format and the arguments. When the format is a single bad directive, the expected text carries no information of its own. The call for u"%3$d" with 1 and 2 passes u"<?%3$d?>" first and u"%3$d" third, and the first string is just the third one between "<?" and "?>". Sixteen calls have this shape, spread over the wrong-kind, missing-argument, mixed-positional and malformed groups.

The repetition does not hide a formatter bug. If someone changes one copy and forgets the other, the case fails, because the two strings disagree. The cost is in reading and maintenance. A reader has to compare two nearly identical strings to confirm that the case is only about the error code, and changing a directive means changing it in two places. In lines such as the one for u"%99999d", most of the expected text is this duplicate.

I want a small helper next to ExpectWideError that takes the error, the directive and the arguments, builds the marker text from the directive, and hands everything to ExpectWideError. It can take the directive as plat::WideFormat, because the existing calls already pass literals that convert to it, and view() gives back the text needed for the marker. The checks themselves stay where they are, so a converted case runs through exactly the path it uses today.

I considered a table of cases walked by a loop, but it fits badly here. The arguments differ in number and type: u"text", 1.5, "narrow", or a pair such as 100000 and 1. A table would have to store captured argument lists, which is more machinery than the duplication costs. Letting ExpectWideError itself accept a call without the expected text is also possible, but then one name would have two meanings depending on its first argument. A separate name, ExpectWideMarker, tells the reader at the call that the whole output is one marker.

The arguments must be forwarded as const references to their deduced types, as the other wrappers do. In Format.h, MakeFormatArg treats a character array differently from a pointer: the array gets a bounded length, while the pointer is read up to its terminator. Taking the arguments by value would turn u"text" into a pointer and quietly move that case onto the other branch, even though the error would still be TypeMismatch. The expected string is a local variable in the helper, so it outlives the call that views it.

Two inputs show that the result is the same. For u"%3$d" with 1 and 2, the present line expects "<?%3$d?>" with MissingArgument; the helper puts "<?" before the four characters of the directive and "?>" after them, which gives the same eight characters, and passes the same error. For u"%.*d" with 100000 and 1, the present line expects "<?%.*d?>" with BadDirective, and the helper builds the same text while both integers arrive in the same order.

Not every fault case should move. u"[%s]" with 42 expects brackets around the marker, and u"abc%" expects "abc" before it, so neither output is simply the format in a wrapper. They should keep their full literals. This also answers the one real objection to building expected text in a test, which is that the marker's form could end up stated only in the helper. These cases still write "<?" and "?>" out by hand, so a mistake in the helper cannot redefine the marker unnoticed.

Nothing outside the test has to change, and no new include is needed, because std::u16string is already in use here. No new case is needed either, since the purpose is to keep the present coverage with less text. What has to be checked is that each converted call keeps its error code and its arguments in order, and that the comments about the * width, the missing position 3 and the oversized fields still sit above the cases they explain.

@@ -69,6 +69,16 @@
 void ExpectWideError(std::u16string_view expected, FormatError error, plat::WideFormat format, const A&... args)
 {
     Expect<char16_t>(expected, error, format, args...);
+}
+
+// For a format that is one faulty directive and nothing else: the whole output is that directive
+// between "<?" and "?>", so the expected text is built from it. Formats with anything around the
+// directive spell out their text through ExpectWideError.
+template <class... A>
+void ExpectWideMarker(FormatError error, plat::WideFormat directive, const A&... args)
+{
+    const std::u16string expected = u"<?" + std::u16string(directive.view()) + u"?>";
+    ExpectWideError(expected, error, directive, args...);
 }
 
 // An enum with a non-zero value shows that %d prints its underlying number, 7.
@@ -197,41 +207,41 @@
 TEST(FormatTest, FaultyDirectivesGiveMarkersAndAnError)
 {
     // Arguments of the wrong kind.
-    ExpectWideError(u"<?%d?>", FormatError::TypeMismatch, u"%d", u"text");
+    ExpectWideMarker(FormatError::TypeMismatch, u"%d", u"text");
     // The marker replaces only the directive, and the text around it still prints.
     ExpectWideError(u"[<?%s?>]", FormatError::TypeMismatch, u"[%s]", 42);   // would crash on Windows
-    ExpectWideError(u"<?%s?>", FormatError::TypeMismatch, u"%s", "narrow");
-    ExpectWideError(u"<?%S?>", FormatError::TypeMismatch, u"%S", u"wide");
-    ExpectWideError(u"<?%f?>", FormatError::TypeMismatch, u"%f", 1);
-    ExpectWideError(u"<?%d?>", FormatError::TypeMismatch, u"%d", 1.5);
-    ExpectWideError(u"<?%c?>", FormatError::TypeMismatch, u"%c", u"c");
-    ExpectWideError(u"<?%p?>", FormatError::TypeMismatch, u"%p", 1.0);
+    ExpectWideMarker(FormatError::TypeMismatch, u"%s", "narrow");
+    ExpectWideMarker(FormatError::TypeMismatch, u"%S", u"wide");
+    ExpectWideMarker(FormatError::TypeMismatch, u"%f", 1);
+    ExpectWideMarker(FormatError::TypeMismatch, u"%d", 1.5);
+    ExpectWideMarker(FormatError::TypeMismatch, u"%c", u"c");
+    ExpectWideMarker(FormatError::TypeMismatch, u"%p", 1.0);
     // The * width must be an integer, so a string in that place is a mismatch.
-    ExpectWideError(u"<?%*d?>", FormatError::TypeMismatch, u"%*d", u"x", 5);
+    ExpectWideMarker(FormatError::TypeMismatch, u"%*d", u"x", 5);
     // A mismatch still uses up its argument, so the rest stays aligned.
     ExpectWideError(u"<?%d?> 7", FormatError::TypeMismatch, u"%d %d", u"x", 7);
     // Missing arguments.
     ExpectWideError(u"a1b<?%d?>c", FormatError::MissingArgument, u"a%db%dc", 1);
     // Only two arguments are given, so position 3 is missing.
-    ExpectWideError(u"<?%3$d?>", FormatError::MissingArgument, u"%3$d", 1, 2);
+    ExpectWideMarker(FormatError::MissingArgument, u"%3$d", 1, 2);
     // The 5 is used as the width, which leaves nothing for the string.
-    ExpectWideError(u"<?%-*s?>", FormatError::MissingArgument, u"%-*s", 5);
+    ExpectWideMarker(FormatError::MissingArgument, u"%-*s", 5);
     // Positional and plain directives mixed.
     ExpectWideError(u"a <?%s?>", FormatError::MixedPositional, u"%1$s %s", u"a");
     ExpectWideError(u"a <?%1$s?>", FormatError::MixedPositional, u"%s %1$s", u"a");
     // The * width has no position while the value has one, and that counts as mixing.
-    ExpectWideError(u"<?%1$*s?>", FormatError::MixedPositional, u"%1$*s", u"a", 3);
+    ExpectWideMarker(FormatError::MixedPositional, u"%1$*s", u"a", 3);
     // Malformed directives.
     ExpectWideError(u"<?%y?>!", FormatError::BadDirective, u"%y!", 1);
     // A trailing lone % is a bad directive and shows as "<?%?>".
     ExpectWideError(u"abc<?%?>", FormatError::BadDirective, u"abc%");
-    ExpectWideError(u"<?%5l?>", FormatError::BadDirective, u"%5l", 1);
-    ExpectWideError(u"<?%0$d?>", FormatError::BadDirective, u"%0$d", 1);
+    ExpectWideMarker(FormatError::BadDirective, u"%5l", 1);
+    ExpectWideMarker(FormatError::BadDirective, u"%0$d", 1);
     // Widths and precisions that are too large are refused, whether written in the format or
     // passed through *.
-    ExpectWideError(u"<?%99999d?>", FormatError::BadDirective, u"%99999d", 1);
-    ExpectWideError(u"<?%.*d?>", FormatError::BadDirective, u"%.*d", 100000, 1);
-    ExpectWideError(u"<?%n?>", FormatError::BadDirective, u"%n", 1);
+    ExpectWideMarker(FormatError::BadDirective, u"%99999d", 1);
+    ExpectWideMarker(FormatError::BadDirective, u"%.*d", 100000, 1);
+    ExpectWideMarker(FormatError::BadDirective, u"%n", 1);
     // The first fault is the one reported.
     ExpectWideError(u"<?%q?><?%d?>", FormatError::BadDirective, u"%q%d");
 }
